When an output file holds the wrong bytes, the engine verification tests fail without saying where. The comparison prints just the beginning of the expected and the actual content, so two payloads that differ at byte 500, or by one missing byte at the end, look the same in the report. A failed comparison of an output's content should give both sizes, the offset of the first difference and a few bytes from each side there. The maintainer can then tell a flipped byte from a truncated or leftover file without a debugger. What counts as a match must stay as it is.

The content checks in `expectOutput` compare two `Bytes` vectors with `EXPECT_EQ`: the old content for `Out::Kept`, the payload for `Out::Payload`, the rest of the package for `Out::Tail`, and an empty vector for `Out::Empty`. As verdicts these checks are right, because vector equality covers both length and content. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and it does not print the size. An output payload is easily longer than that. If the contents part after the first 32 bytes, the report shows two identical beginnings under the words "Expected equality of these values". The reader learns that something differs, but not what.

Take an expected payload of 1000 bytes, all 0xAB, and an output in which byte 500 is 0xAC. Under the present check, both sides print 32 elements of 0xAB and an ellipsis. With `sameBytes` the message reads "1000 bytes where 1000 are expected, first difference at offset 500: ac ab ab ab ab ab ab ab, expected ab ab ab ab ab ab ab ab". Equal sizes and a single differing byte at the front of the excerpt point straight to a changed byte.

The second case is a file that stops one byte early. With 999 of the same 1000 bytes, the present report again shows two equal beginnings, and not even the length mismatch appears. The new message says "999 bytes where 1000 are expected, first difference at offset 999: the end, expected ab". That wording needs some care: the shorter side has no byte at the offset where the two part, so `bytesAt` returns "the end" there instead of indexing past the vector.

I put the comparison into a function that returns `::testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. GoogleTest then includes the result's own message in the failure, and `<< path` still follows it, so the report keeps naming the file. The simpler alternative is to stream the two sizes after each `EXPECT_EQ`. That would catch the truncated file but not the flipped byte, it would repeat the same text at four places, and the two misleading dumps would stay in the report.

Printing both vectors in full would also be complete, but a thousand hex values on each side leave the reader to do the comparison by eye. Eight bytes from the first difference are enough to recognise what is there. A run of zeros, a piece of the text in `BEFORE` or a shifted payload can each be recognised from such an excerpt. The offset and the two sizes supply the rest.

The verdict must not move. `sameBytes` therefore starts with `want == got`, the same vector equality that `EXPECT_EQ` relies on, and does the search only when that is false. `std::mismatch` in its form with four iterators stops at the end of the shorter range, so different lengths are safe. Since the vectors are known to be unequal by then, the offset is either a position where both have a byte and the bytes differ, or the length of the shorter one. The checks remain non-fatal expectations, so a wrong image output still does not hide a wrong certificate output.

`Out::Empty` and `Out::Kept` gain as well, although their expected content is short. For an output that should be empty but holds the bytes 1 and 2, the message is "2 bytes where 0 are expected, first difference at offset 0: 01 02, expected the end". For old content that was overwritten, the offset shows whether the file was replaced from its first byte or only extended after it. The branch of `Out::Kept` without old content keeps its `EXPECT_FALSE(exists(path))`, since there is no content to compare there.

The formatting goes through `fmt`, which the test support code already offers for printf-style strings, and the byte is cast to `unsigned` to match `%02x`. `std::mismatch` and `std::min` need `<algorithm>`, so that header joins the includes. The two helpers sit in front of `expectOutput`, their only user apart from the new test, which stands between them and it, and nothing outside this test has to know them.

A message that appears only on failure can rot unnoticed, because a passing table never builds it. A small test should therefore pin it down directly: equal vectors pass, and the three shapes above give their exact text, namely a changed byte in the middle, a missing last byte, and bytes where none belong. It works on vectors alone and needs neither an engine nor a file, so it depends only on the helpers.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -150,6 +151,54 @@
     return derived = directFrom(row.memory);
 }
 
+// Up to 8 bytes of `b` from `at` on, in hex, or "the end" where it holds none there.
+std::string bytesAt(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    std::string text;
+    const size_t end = std::min(b.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += fmt("%02x", static_cast<unsigned>(b[i]));
+    }
+    return text;
+}
+
+// Whether an output holds the expected bytes. EXPECT_EQ prints only the start of a long vector and
+// not its size, so payloads that differ further in would look alike in the report. The message
+// here gives both sizes and what lies at the first difference.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(first - want.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at offset " << at
+           << ": " << bytesAt(got, at) << ", expected " << bytesAt(want, at);
+}
+
+// The tables build this message only when they fail, so its text is checked here.
+TEST(EnginesVerify, AWrongOutputIsToldByItsFirstDifference) {
+    const Bytes want(1000, 0xAB);
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = want;
+    changed[500] = 0xAC;
+    EXPECT_FALSE(sameBytes(want, changed));
+    EXPECT_STREQ("1000 bytes where 1000 are expected, first difference at offset 500: "
+                 "ac ab ab ab ab ab ab ab, expected ab ab ab ab ab ab ab ab",
+                 sameBytes(want, changed).message());
+
+    Bytes cut = want;
+    cut.pop_back();
+    EXPECT_FALSE(sameBytes(want, cut));
+    EXPECT_STREQ("999 bytes where 1000 are expected, first difference at offset 999: the end, expected ab",
+                 sameBytes(want, cut).message());
+
+    EXPECT_STREQ("2 bytes where 0 are expected, first difference at offset 0: 01 02, expected the end",
+                 sameBytes(Bytes{}, Bytes{1, 2}).message());
+}
+
 // `before`: the path held old content before the call.
 void expectOutput(const std::string& path, Out out, bool before, const Bytes& package, uint32_t offset,
                   size_t length, const char* what) {
@@ -170,7 +219,7 @@
             // not even truncated. Without it the path must not exist at all, so an empty file left
             // behind by an early open fails too.
             if (before) {
-                EXPECT_EQ(Bytes(BEFORE.begin(), BEFORE.end()), readFile(path)) << path;
+                EXPECT_TRUE(sameBytes(Bytes(BEFORE.begin(), BEFORE.end()), readFile(path))) << path;
             } else {
                 EXPECT_FALSE(exists(path)) << path;
             }
@@ -184,20 +233,21 @@
             // The comparison is with the changed package, not the scene's pristine image: in the
             // row that flips an image byte and mends the CRC, the output must hold the flipped
             // byte.
-            EXPECT_EQ(Bytes(package.begin() + offset, package.begin() + offset + length), readFile(path)) << path;
+            EXPECT_TRUE(sameBytes(Bytes(package.begin() + offset, package.begin() + offset + length), readFile(path)))
+                << path;
             break;
         // Used where a length word claims at least all the bytes left. With package_size one past
         // the data, the streaming engine writes what there is, then fails. The offset must lie
         // within the package, which holds for the rows that expect this.
         case Out::Tail:
             ASSERT_TRUE(exists(path)) << path;
-            EXPECT_EQ(Bytes(package.begin() + offset, package.end()), readFile(path)) << path;
+            EXPECT_TRUE(sameBytes(Bytes(package.begin() + offset, package.end()), readFile(path))) << path;
             break;
         // The file must exist with no bytes in it. If old content was there, it must have been
         // truncated away, so this differs from Kept in both runs.
         case Out::Empty:
             ASSERT_TRUE(exists(path)) << path;
-            EXPECT_EQ(Bytes{}, readFile(path)) << path;
+            EXPECT_TRUE(sameBytes(Bytes{}, readFile(path))) << path;
             break;
         case Out::Device:
             break;
